probe_geometry() chooses between the BPB, the floppy image size, the partition table and the 255 × 63 default, but it does not tell anyone which one it used. It is just as silent when sector 0 cannot be read, when a BPB is refused, or when the partition addresses fit no geometry. A wrong guess then shows up only later as misplaced or refused CHS reads. Setting the environment variable PC_TRACE_GEOMETRY to a non-empty value should make the probe report on stderr, per disk, the source it chose and why an earlier one gave nothing. The returned geometries must not change, and without the variable nothing is printed.

probe_geometry() has five ways to return: a floppy's BPB, a floppy's image size, the partition table, a BPB on a hard-disk image, and the default of kTranslatedHeads and kTranslatedSectors. All of them hand back a plain Geometry, which holds the counts and the floppy flag but nothing about where the counts came from. A default that was reached because a read failed looks the same as a default for a blank disk.

This matters because the result is used far from the probe. The drive table stores it when a disk is attached, and the INT 13h code later converts guest addresses with chs_to_lba(). If the heads or sectors are wrong, the guest reads the wrong sector or gets a refusal, and nothing at that point leads back to the choice made here.

The present lines drop the reasons in several places. The result of disk.read() is compared with IoStatus::kOk and the status itself is lost, and the same expression also covers an empty disk. geometry_from_partition_ends() returns false both when no entry has a usable address and when no pair of counts fits the addresses. A refused BPB simply falls through to the next source.

I want the findings on stderr, one line each, beginning with "geometry:" and the device's path, since several disks may be probed in one run. They have to be off by default, because a normal start should not print anything new. An environment variable fits: PC_TRACE_GEOMETRY set to a non-empty value turns the lines on, and an unset or empty one leaves them off. No interface has to change for that, and the callers of probe_geometry() stay as they are.

The alternative would be to store the source in Geometry or return a reason to the caller. That would change a public struct and require every caller to print something, although the callers only need the counts. Reporting inside the probe keeps the explanation next to the decision. I read the variable on each call instead of caching it. Probing probably happens only when disks are attached, so the cost is negligible, and a test can switch the output within one process.

Each message goes out through a single fprintf call, so the text of one finding is not split over several calls. The messages are built as std::string values with std::to_string, which avoids format specifiers for the 64-bit LBA and byte counts. Most of these strings are built even when tracing is off, but there are only a few per probe. The one message with a loop, the list of partition addresses, is guarded by trace_enabled().

For sector 0 I separate the two conditions. With a total of zero, the probe reports that the disk has no sectors and makes no read, as today. Otherwise it keeps the IoStatus, sets have_s0 from it, and on failure prints io_status_text(), which block_device.h already declares. have_s0 is true in exactly the same cases as before, so the branches that follow take the same route.

For the BPB, geometry_from_bpb() is public and receives no path, so I leave it alone and explain the refusal from the probe. A small helper first asks looks_like_fat_boot_sector(). If that says no, the line states that sector 0 is not a FAT boot sector. Otherwise the refusal must come from the counts, so the helper prints the heads and sectors per track from offsets 1Ah and 18h with the accepted ranges, 1..255 and 1..63. These ranges now exist in two places, and the comment above the helper says that they are the ones geometry_from_bpb() tests.

Take a floppy image of 1474560 bytes, which is 2880 sectors, whose FAT boot sector has 2 heads but 0 sectors per track. Today the BPB is refused and the size lookup returns 80 cylinders, 2 heads and 18 sectors, without a word about the broken BPB. With tracing on, the first line says that the BPB has 2 heads (1..255 wanted) and 0 sectors per track (1..63 wanted). The second gives 80 cylinders, 2 heads, 18 sectors per track from the image size. The returned Geometry is identical.

Take next a hard-disk image of 2097152 sectors with the 55h AAh signature, no FAT boot sector, and no partition entry that gives a usable address. max_sector stays 0, the function returns false, and the probe falls through to 255 heads and 63 sectors, which gives 130 cylinders. Now the trace says that no partition entry has a usable CHS address, and then that these counts come from the default translation. If there are addresses but they contradict each other, the trace lists each as cylinder/head/sector@LBA, for example 0/1/1@63, so that the table can be checked by hand.

Two fall-through cases need their own handling. A floppy whose size matches no listed format gets a line with its byte count before the default is chosen. A hard-disk image that takes neither the partition-table branch nor the BPB branch currently drops straight to the default, so I add a last branch that runs only when sector 0 was read and explains the BPB refusal. That branch assigns nothing to g, so the default is filled in as before. geometry_from_partition_ends() needs the path for its messages, and since it sits in the unnamed namespace its signature can grow safely.

A test should probe the same image with the variable unset and set, and require equal cylinders, heads, sectors and floppy flag. It should also capture stderr: nothing in the first case, and in the second the path together with the chosen source. The most useful inputs are the two images above, a device whose read of sector 0 fails, and an empty device, because each of them reaches a different message. An empty value of the variable should count as unset.

@@ -3,13 +3,18 @@
  * converts between CHS and LBA with them. probe_geometry() reads sector 0 and picks a source: the
  * boot sector's BPB, the image size for floppies, or the partition table for hard disks. When the
  * source it tries gives nothing, it falls back to 255 heads and 63 sectors. The conversions rely
- * on the resulting Geometry and refuse addresses outside it.
+ * on the resulting Geometry and refuse addresses outside it. With the environment variable
+ * PC_TRACE_GEOMETRY set to a non-empty value, the probe reports on stderr which source it took and
+ * why an earlier one gave nothing.
  */
 #include "pc/disk/geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/disk/mbr.h"
@@ -49,10 +54,39 @@
   return c > cap ? cap : uint32_t(c);
 }
 
+// Read on every call, so the variable takes effect at the next probe.
+bool trace_enabled() {
+  const char* value = std::getenv("PC_TRACE_GEOMETRY");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr per finding, starting with the path of the disk.
+void trace(const std::string& path, const std::string& message) {
+  if (trace_enabled()) std::fprintf(stderr, "geometry: %s: %s\n", path.c_str(), message.c_str());
+}
+
+void trace_choice(const std::string& path, const Geometry& g, const char* source) {
+  trace(path, std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.heads) + " heads, " +
+                  std::to_string(g.sectors) + " sectors per track from " + source);
+}
+
+// Why geometry_from_bpb() refused sector 0; the ranges are the ones it tests.
+void trace_bpb_refusal(const std::string& path, const std::array<uint8_t, kSectorBytes>& s0) {
+  if (!looks_like_fat_boot_sector(s0)) {
+    trace(path, "sector 0 is not a FAT boot sector");
+    return;
+  }
+  trace(path, "the BPB has " + std::to_string(s0[0x1A] | s0[0x1B] << 8) +
+                  " heads (1..255 wanted) and " + std::to_string(s0[0x18] | s0[0x19] << 8) +
+                  " sectors per track (1..63 wanted)");
+}
+
 // The partitioner's geometry from the CHS and LBA of the partition starts
 // and ends: sectors per track is the largest sector number seen; the heads
 // follow from any address past cylinder 0 and must fit every address.
-bool geometry_from_partition_ends(const std::array<uint8_t, kSectorBytes>& mbr, Geometry& g) {
+// The path is for the diagnostics only.
+bool geometry_from_partition_ends(const std::array<uint8_t, kSectorBytes>& mbr,
+                                  const std::string& path, Geometry& g) {
   struct Address {
     Chs chs;
     uint64_t lba;
@@ -75,7 +109,10 @@
   uint32_t max_sector = 0;
   for (const auto& a : seen) max_sector = std::max<uint32_t>(max_sector, a.chs.sector);
   // Zero means no entry gave a usable address.
-  if (max_sector == 0 || max_sector > 63) return false;
+  if (max_sector == 0 || max_sector > 63) {
+    trace(path, "no partition entry has a usable CHS address");
+    return false;
+  }
   auto fits = [&](uint32_t heads, uint32_t sectors) {
     for (const auto& a : seen)
       if (a.chs.head >= heads ||
@@ -108,6 +145,13 @@
         return true;
       }
   }
+  if (trace_enabled()) {
+    std::string addresses;
+    for (const auto& a : seen)
+      addresses += " " + std::to_string(a.chs.cylinder) + "/" + std::to_string(a.chs.head) + "/" +
+                   std::to_string(a.chs.sector) + "@" + std::to_string(a.lba);
+    trace(path, "no heads and sectors fit the partition addresses (C/H/S@LBA):" + addresses);
+  }
   return false;
 }
 
@@ -148,32 +192,51 @@
   std::array<uint8_t, kSectorBytes> s0{};
   // An empty disk or a failed read is no error; it just leaves the choice to the size or the
   // default.
-  bool have_s0 = total > 0 && disk.read(0, 1, s0) == IoStatus::kOk;
+  const std::string& path = disk.path();
+  bool have_s0 = false;
+  if (total == 0) {
+    trace(path, "the disk has no sectors");
+  } else {
+    IoStatus status = disk.read(0, 1, s0);
+    have_s0 = status == IoStatus::kOk;
+    if (!have_s0) trace(path, std::string("sector 0 cannot be read: ") + io_status_text(status));
+  }
   Geometry g;
   if (floppy) {
     if (have_s0 && geometry_from_bpb(s0, total, g)) {
       g.floppy = true;
+      trace_choice(path, g, "the BPB");
       return g;
     }
+    if (have_s0) trace_bpb_refusal(path, s0);
     g = floppy_geometry_for_size(total * kSectorBytes);
     // A FAT boot sector ends in 55h AAh as well, so the signature alone does not prove a partition
     // table; reading boot code as entries would give nonsense.
-    if (g.heads) return g;
+    if (g.heads) {
+      trace_choice(path, g, "the image size");
+      return g;
+    }
+    trace(path, "no standard floppy has " + std::to_string(total * kSectorBytes) + " bytes");
   } else if (have_s0 && s0[510] == 0x55 && s0[511] == 0xAA && !looks_like_fat_boot_sector(s0)) {
-    if (geometry_from_partition_ends(s0, g)) {
+    if (geometry_from_partition_ends(s0, path, g)) {
       g.cylinders = cylinders_for(total, g.heads, g.sectors, kMaxBiosCylinders);
+      trace_choice(path, g, "the partition table");
       return g;
     }
   } else if (have_s0 && geometry_from_bpb(s0, total, g)) {
     // Replaces the count from geometry_from_bpb(), which is capped at 65535 rather than 1024.
     g.cylinders = cylinders_for(total, g.heads, g.sectors, kMaxBiosCylinders);
+    trace_choice(path, g, "the BPB");
     return g;
+  } else if (have_s0) {
+    trace_bpb_refusal(path, s0);
   }
   // Floppies of an unlisted size and without a usable BPB end here too, keeping their floppy flag.
   g.floppy = floppy;
   g.heads = kTranslatedHeads;
   g.sectors = kTranslatedSectors;
   g.cylinders = cylinders_for(total, g.heads, g.sectors, kMaxBiosCylinders);
+  trace_choice(path, g, "the default translation");
   return g;
 }
 
